A control statement such as COMBOBOX, CTEXT, CHECKBOX or ICON implies a control type. When the script's optional style names another nonzero type, the compiler mixes the bits of the two. COMBOBOX with CBS_DROPDOWN comes out as a drop-down list, CTEXT with SS_RIGHT as an icon, and CHECKBOX with BS_3STATE as a group box, all without any message. The type written in the style should replace the implied one, whether terms are joined with | or +. Implied flags such as WS_TABSTOP must stay, NOT must still clear bits, and LISTBOX, whose low bits are flags, must compile as before.

A shorthand control statement starts from a style that the statement itself implies. In ParseControl the shorthand branch sets k.style to base | s.style, and if a comma follows, it passes that value to Style. Style hands it to Expression as the base with haveBase set to true. From then on every term of the script's style that is not preceded by NOT is ORed into the value, or added to it when the operator is +.

That is right for flags such as WS_TABSTOP or WS_BORDER, because each has a bit of its own. It is wrong for the low bits of a button, a static or a combo box. There the platform stores a type, which is one number out of a list. ORing two numbers from such a list does not select either of them unless one contains all the bits of the other; it usually yields a third type that nobody asked for.

The combo box is the clearest example. The table gives COMBOBOX the style 0x0001 | WS_TABSTOP, so with WS_CHILD and WS_VISIBLE the implied style is 0x50010001. Suppose the script ends the statement with CBS_DROPDOWN | WS_VSCROLL, that is 0x0002 | 0x00200000. The present code computes 0x50210003, and type 3 is CBS_DROPDOWNLIST. The user of the dialog then cannot type into a field that the script declares as editable. With the type replaced, the result is 0x50210002, which is what the script says.

The other classes go wrong in the same way. CTEXT implies type 1, and SS_RIGHT is 2, so the two together make 3, which is SS_ICON: a line of text becomes an icon control. CHECKBOX implies type 2, and BS_3STATE is 5, so the result is 7, the group box. In full, 0x50010002 becomes 0x50010007 today and should become 0x50010005. None of this produces an error, so the mistake only shows when the dialog is on the screen.

A script can work around it today by writing NOT CBS_SIMPLE | CBS_DROPDOWN. That requires the author to know which type the statement implies and that it has to be cleared first. Nothing in the compiler's behaviour hints at it, so I do not want to leave it as the answer.

The simplest repair would be to drop the implied style as soon as the script gives one. I reject that, because a statement that only adds WS_VSCROLL would then lose WS_TABSTOP and its type, and NOT would have nothing to clear. The implied flags have to stay, and only the type has to give way, and only when the script supplies another one.

So Expression has to know which bits of its base hold an implied type. I give it a third parameter, impliedType, a mask that defaults to 0. When a term without NOT has a bit inside that mask, Expression clears the masked bits from the value, sets the mask to 0 and then applies the term as usual. Setting the mask to 0 matters: a later term must not wipe out a type that the script has just written. Calls that pass no mask evaluate exactly as they do now, since v & 0 is never true.

Doing this inside the loop rather than after it also settles the + operator. At present WS_VSCROLL + CBS_SIMPLE on a COMBOBOX adds 1 to an implied type of 1 and produces type 2. With the implied type cleared before the operator is applied, the sum gives type 1. Comparing the finished value with the base afterwards could not recover this, because the carry has already changed the bits.

NOT keeps its meaning. The workaround NOT CBS_SIMPLE | CBS_DROPDOWN clears bit 0, then reaches the term 2 and clears the already empty field again, so it still ends with type 2. A NOT that removes only part of the implied type, followed by another type, now yields the type written instead of a mixture with the remaining bits. That is consistent with the rule. A NOT term by itself never triggers the replacement.

The mask depends on the window class. STATIC uses 0x1F, BUTTON uses 0x0F and COMBOBOX uses 0x03, which are the platform's type fields. LISTBOX must not have one: its implied 0x0001 is LBS_NOTIFY, a real flag, and a script that adds another low bit expects to keep it. EDIT and SCROLLBAR imply nothing in the low bits, so a mask of 0 is correct for them too. I put this choice into a small function, TypeMask, instead of repeating a mask in each table row.

The shorthand table currently writes type and flags as a single number, for example 0x01 | WS_GROUP. I split that into a type column and a flags column and use the platform's names for the types. This makes it visible that the 1 of LISTBOX is a flag while the 1 of COMBOBOX is a type, which is the distinction the fix depends on. The implied values themselves do not change for any row, so a statement without an explicit style still gets the same style as before.

ICON has its own branch, because its size is optional and its style may only come after the size. It has the same defect: SS_ICON is 3, and a script that adds SS_BITMAP, 0x0E, gets 0x0F. Both branches can use one helper, ControlStyle, which checks for the comma and falls back to the implied style. In the ICON branch I can call it after the size block. If no comma follows the position, there is none for the helper to find either, so the accepted syntax stays the same.

One limit comes from the numbers. SS_LEFT and BS_PUSHBUTTON are 0, so a term with such a value cannot be told apart from a term that carries only flags. CTEXT with SS_LEFT therefore stays centred, as it does now, and still needs NOT SS_CENTER. Treating a style without type bits as a request for type 0 would break every statement that only adds a flag, which is far more common. The compiled style does change for a script that names a different nonzero type whose bits do not include the implied ones, and that is the purpose. CompileScript and CompileFile keep their signatures.

A test should compile small dialogs and compare the style of each control. It should pin COMBOBOX with type 2 and a scroll bar flag at 0x50210002, CTEXT with type 2 at 0x50020002, and CHECKBOX with type 5 at 0x50010005. It should also cover a style that contains only flags and keeps the implied type, the NOT form, one sum with +, ICON with another static type, and LISTBOX with an additional low bit that keeps LBS_NOTIFY. Existing tests that use a type whose bits include the implied ones, such as CBS_DROPDOWNLIST on a COMBOBOX, get the same value either way.

@@ -25,6 +25,15 @@
 constexpr uint32_t WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_POPUP = 0x80000000,
                    WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000, WS_CAPTION = 0x00C00000,
                    WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40;
+// Control types: each is one number in the low bits of a style (the mask), not a flag.
+constexpr uint32_t SS_LEFT = 0x00, SS_CENTER = 0x01, SS_RIGHT = 0x02, SS_ICON = 0x03,
+                   SS_TYPEMASK = 0x1F;
+constexpr uint32_t BS_PUSHBUTTON = 0x00, BS_DEFPUSHBUTTON = 0x01, BS_CHECKBOX = 0x02,
+                   BS_AUTOCHECKBOX = 0x03, BS_RADIOBUTTON = 0x04, BS_GROUPBOX = 0x07,
+                   BS_AUTORADIOBUTTON = 0x09, BS_TYPEMASK = 0x0F;
+constexpr uint32_t CBS_SIMPLE = 0x01, CBS_TYPEMASK = 0x03;
+// The low bits of a list box are flags.
+constexpr uint32_t LBS_NOTIFY = 0x01;
 constexpr uint16_t MF_GRAYED = 0x01, MF_DISABLED = 0x02, MF_CHECKED = 0x08, MF_POPUP = 0x10,
                    MF_MENUBARBREAK = 0x20, MF_MENUBREAK = 0x40, MF_END = 0x80,
                    MF_SEPARATOR = 0x800, MF_HELP = 0x4000;
@@ -354,13 +363,20 @@
   }
 
   // a | b + c, and NOT x clearing bits (styles).
-  int64_t Expression(int64_t base = 0, bool haveBase = false) {
+  // `impliedType` masks the bits of the base that hold a control type. A type is a number,
+  // so the first term that brings one replaces the base's instead of mixing bits with it;
+  // the terms after that combine with what the script wrote.
+  int64_t Expression(int64_t base = 0, bool haveBase = false, int64_t impliedType = 0) {
     int64_t value = base;
     bool first = !haveBase;
     char op = '|';
     for (;;) {
       const bool clear = AcceptKeyword("NOT");
       const int64_t v = Primary();
+      if (!clear && (v & impliedType) != 0) {
+        value &= ~impliedType;
+        impliedType = 0;
+      }
       if (clear) value &= ~v;
       else if (first) value = v;
       else if (op == '+') value += v;
@@ -373,7 +389,10 @@
     return value & 0xFFFFFFFFLL;
   }
 
-  uint32_t Style(uint32_t base) { return static_cast<uint32_t>(Expression(base, true)); }
+  // A style that starts from `base`; `typeMask` covers the control type in it, if it has one.
+  uint32_t Style(uint32_t base, uint32_t typeMask = 0) {
+    return static_cast<uint32_t>(Expression(base, true, typeMask));
+  }
 
   uint16_t Id(const char* what) {
     const int line = Cur().line;
@@ -594,6 +613,23 @@
     PutString(out, name);
   }
 
+  // The bits of a style in which the class numbers its control types; 0 for a class whose
+  // low bits are flags, or whose statement implies nothing in them.
+  static uint32_t TypeMask(const std::string& className) {
+    if (className == "STATIC") return SS_TYPEMASK;
+    if (className == "BUTTON") return BS_TYPEMASK;
+    if (className == "COMBOBOX") return CBS_TYPEMASK;
+    return 0;
+  }
+
+  // The optional style at the end of a control statement. The statement implies a type and
+  // flags: the script's style adds to the flags, and a type in it replaces the implied one.
+  uint32_t ControlStyle(const std::string& className, uint32_t type, uint32_t flags) {
+    const uint32_t implied = flags | type;
+    if (!Accept(",")) return implied;
+    return Style(implied, TypeMask(className));
+  }
+
   void Rect(Control& k, bool size = true) {
     k.x = Coordinate();
     Expect(",");
@@ -611,15 +647,28 @@
     ++pos_;
     Control k{};
     const uint32_t base = WS_CHILD | WS_VISIBLE;
-    struct Shorthand { const char* name; const char* cls; uint32_t style; bool text; };
+    struct Shorthand {
+      const char* name;
+      const char* cls;
+      uint32_t type;   // a number in the bits of TypeMask(cls), 0 where that is 0
+      uint32_t flags;  // besides WS_CHILD and WS_VISIBLE
+      bool text;
+    };
     static const Shorthand kShorthands[] = {
-        {"LTEXT", "STATIC", 0x00 | WS_GROUP, true},       {"CTEXT", "STATIC", 0x01 | WS_GROUP, true},
-        {"RTEXT", "STATIC", 0x02 | WS_GROUP, true},       {"PUSHBUTTON", "BUTTON", 0x00 | WS_TABSTOP, true},
-        {"DEFPUSHBUTTON", "BUTTON", 0x01 | WS_TABSTOP, true}, {"CHECKBOX", "BUTTON", 0x02 | WS_TABSTOP, true},
-        {"AUTOCHECKBOX", "BUTTON", 0x03 | WS_TABSTOP, true}, {"RADIOBUTTON", "BUTTON", 0x04 | WS_TABSTOP, true},
-        {"AUTORADIOBUTTON", "BUTTON", 0x09 | WS_TABSTOP, true}, {"GROUPBOX", "BUTTON", 0x07, true},
-        {"EDITTEXT", "EDIT", WS_BORDER | WS_TABSTOP, false},  {"LISTBOX", "LISTBOX", 0x0001 | WS_BORDER, false},
-        {"COMBOBOX", "COMBOBOX", 0x0001 | WS_TABSTOP, false}, {"SCROLLBAR", "SCROLLBAR", 0x0000, false},
+        {"LTEXT", "STATIC", SS_LEFT, WS_GROUP, true},
+        {"CTEXT", "STATIC", SS_CENTER, WS_GROUP, true},
+        {"RTEXT", "STATIC", SS_RIGHT, WS_GROUP, true},
+        {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON, WS_TABSTOP, true},
+        {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON, WS_TABSTOP, true},
+        {"CHECKBOX", "BUTTON", BS_CHECKBOX, WS_TABSTOP, true},
+        {"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX, WS_TABSTOP, true},
+        {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON, WS_TABSTOP, true},
+        {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON, WS_TABSTOP, true},
+        {"GROUPBOX", "BUTTON", BS_GROUPBOX, 0, true},
+        {"EDITTEXT", "EDIT", 0, WS_BORDER | WS_TABSTOP, false},
+        {"LISTBOX", "LISTBOX", 0, LBS_NOTIFY | WS_BORDER, false},
+        {"COMBOBOX", "COMBOBOX", CBS_SIMPLE, WS_TABSTOP, false},
+        {"SCROLLBAR", "SCROLLBAR", 0, 0, false},
     };
     if (kind == "CONTROL") {
       k.text = ExpectString("the control text");
@@ -653,13 +702,12 @@
       Expect(",");
       Rect(k, false);
       k.cx = k.cy = 0;
-      k.style = base | 0x03;  // SS_ICON
       if (Accept(",")) {
         k.cx = Coordinate();
         Expect(",");
         k.cy = Coordinate();
-        if (Accept(",")) k.style = Style(k.style);
-      }
+      }
+      k.style = ControlStyle(k.className, SS_ICON, base);  // only a size can come before it
       return k;
     }
     for (const Shorthand& s : kShorthands) {
@@ -672,8 +720,7 @@
       k.id = Id("control id");
       Expect(",");
       Rect(k);
-      k.style = base | s.style;
-      if (Accept(",")) k.style = Style(k.style);
+      k.style = ControlStyle(k.className, s.type, base | s.flags);
       return k;
     }
     FailAt(line, "unknown control " + kind);
